When the page setup dialog closes with OK but the printer object refuses the settings and raises, the component has already taken the new margins, paper size and minimum margins. Component and printer then disagree. Those values should change only once the printer has accepted the settings.

A DEVMODE copy that could not be filled must not pass as a real one. If the printer has settings that cannot be copied, DoExecute should return False without opening the dialog, so that OK cannot replace them with defaults.

The settings block should also not leak when something raises before SetPrinter receives it.

The worst of these problems is at the end of DoExecute. After OK, the code assigns FPaperDimensions, FMinMargins and FMargins from rec first and calls WritePrinterSetup last. That last step is the one that can fail: SetPrinter is documented to raise EPrinter for a name that is no printer here, for a block too small for a DEVMODE, or while printing. By then the component has already changed, although the printer object has not.

Take a component whose FMargins is 1000 on each side, and a dialog in which the user sets 500 and presses OK while a job is printing. Under the present lines FMargins becomes 500, then SetPrinter raises, and the exception leaves DoExecute. The caller sees a failure, yet Margins returns 500 while the printer keeps its old setup. With the printer called first, the same exception leaves FMargins at 1000, as after Cancel.

The order can simply be reversed, because the other half cannot fail. The assignments to the point and the two rectangles copy plain integers out of rec, and rec is still valid after the call. WritePrinterSetup takes only the two handles, so nothing it does affects the numbers read afterwards. The alternative is to save the three old values and restore them in a catch block, but that needs more code and must be extended whenever another value is taken from the record.

The second problem is in CopyGlobalBlock. It allocates with GHND, which gives zero-filled memory, and copies only when both locks succeed. When either lock fails, it still returns the new block. With a source of 220 bytes and a failed lock on it, the caller receives 220 zero bytes and has no way to tell them from a real copy. The declared contract allows 0 for failure, so I return nullptr there and free the unfilled block.

I also treat a size of 0 from GlobalSize as a failure. GlobalSize reports 0 for a handle it cannot measure, and a block allocated from that size holds no settings at all. Returning early keeps such an empty block from reaching the dialog as a DEVMODE.

That leads to the caller. DoExecute puts the result of CopyGlobalBlock into rec.hDevMode without checking it. If the printer object has a DEVMODE block and the copy comes back as nullptr, the dialog opens without those settings and probably shows defaults. If the user then presses OK, those defaults go to the printer object in place of what it had. The new check compares the two handles: a non-null devMode with a null rec.hDevMode means that the copy failed, and DoExecute returns false before the dialog runs.

A null devMode has to stay legal. The printer object reports 0 when SetPrinter was last given no block, and in that case the dialog should still open, as it does today. This is why the condition tests devMode as well as the copy, and why CopyGlobalBlock returning nullptr for a null source is not an error in itself.

I considered raising an exception for the failed copy instead. DoExecute is already documented to return False after a failure of the dialog, with the component and the printer object as they were, and this case fits that description. Callers that test the result need no new handler. The visible difference is that no window appears, and since TaskModalDialog is not reached, OnShow and OnClose do not fire either.

The third problem is ownership in WritePrinterSetup. The names are protected by the small FreeNames struct, but DevMode has no protection until it reaches SetPrinter. The fallback call to GetPrinter comes before that, and so does building the name strings, which can run out of memory. If either raises, the settings block leaks, because DoExecute has already handed it over and does not free it again.

SetPrinter owns the block from the moment it is called, and it frees a block that it refuses. Freeing DevMode after an exception from SetPrinter would therefore be a double free. The guard has to give up the handle exactly at the call, neither earlier nor later. I fetch the printer object into a local variable first, so that a failure to create it still happens while the guard holds the block.

One guard class covers all of this. It frees a block at the end of a scope unless Release has taken it, and it replaces FreeNames, the catch block in DoExecute and the else branch with its two null checks. I put it beside Locked, which already does the same kind of job for locks. In CopyGlobalBlock the guard is declared before the two Locked objects, so a failed copy is unlocked before it is freed.

The guard holds a reference to the variable and not a copy of the handle. This matters in DoExecute, because the dialog may replace rec.hDevMode or rec.hDevNames with blocks of its own. Suppose rec.hDevNames holds block A before the call, and the dialog frees A, stores B and then returns 0. A guard that had saved the value would free A a second time and leak B, whereas one that reads rec at the end frees B. The present else branch also reads from rec at that point, so Cancel keeps its behaviour. The guarded variables must outlive their guards, which holds here because rec is declared earlier in the same function.

Exceptions from TaskModalDialog need no special code any more. The Restore struct still puts CurrentPageSetupDialog back when its scope ends, and the two guards then free whatever rec holds. The exception passes on to the caller as it does now.

A test can drive the main case through DoExecute, since it accepts any function of the TDialogFunc type. A stand-in dialog can set rec.rtMargin to 500 on each side, replace rec.hDevNames with a block naming an unknown printer, and return non-zero. The test should expect EPrinter and then find Margins still at 1000, with PaperDimensions and MinMargins unchanged as well. A second case with a valid printer should return true and show the new margins. For CopyGlobalBlock, a test can check that a filled block comes back as a different handle with the same bytes and that nullptr gives nullptr. The failed lock is hard to provoke from a test, so I would check that path by reading it.

@@ -96,6 +96,29 @@
 private:
     win::HGLOBAL FHandle;
     void* FMemory;
+};
+
+// Frees the global block held by a variable at the end of a scope, unless Release has taken it.
+class BlockGuard {
+public:
+    // Refers to the variable instead of copying the handle, because the dialog may put another
+    // block in its place, and then that one has to be freed. The variable must outlive the guard.
+    explicit BlockGuard(win::HGLOBAL& h) : FHandle(h) {}
+    ~BlockGuard() {
+        if (FHandle) win::GlobalFree(FHandle);
+    }
+    // A copy would free the same block a second time.
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+    // Hands the block to the caller and clears the variable, so nothing is left to free.
+    win::HGLOBAL Release() {
+        win::HGLOBAL h = FHandle;
+        FHandle = nullptr;
+        return h;
+    }
+
+private:
+    win::HGLOBAL& FHandle;
 };
 
 // The NUL-terminated text at a DEVNAMES offset, or false when it does not
@@ -165,21 +188,25 @@
     // The length comes from the block and not from sizeof DEVMODE, because printer drivers may
     // append private data after the public structure.
     const win::SIZE_T size = win::GlobalSize(Source);
+    if (size == 0) return nullptr;  // the block cannot be measured, so there is nothing to copy
     win::HGLOBAL copy = win::GlobalAlloc(win::GHND, size);
     if (!copy) return nullptr;
+    // Declared before the locks, so a failed copy is unlocked before it is freed.
+    BlockGuard guard(copy);
     Locked from(Source);
     Locked to(copy);
-    if (from && to) std::memcpy(to.Bytes(), from.Bytes(), size);
-    return copy;
+    // An unfilled block is all zeros, and the caller could not tell it from real settings.
+    if (!from || !to) return nullptr;
+    std::memcpy(to.Bytes(), from.Bytes(), size);
+    return guard.Release();
 }
 
 void WritePrinterSetup(win::HGLOBAL DevMode, win::HGLOBAL DevNames) {
     // Frees the names on every way out, including an exception from the printer object. It is
     // declared before the inner scope, so the lock below is released before the block is freed.
-    struct FreeNames {
-        win::HGLOBAL h;
-        ~FreeNames() { win::GlobalFree(h); }
-    } freeNames{DevNames};
+    BlockGuard namesGuard(DevNames);
+    // Frees the settings only when an exception comes before SetPrinter has taken them.
+    BlockGuard modeGuard(DevMode);
     vcl::String device, driver, port;
     bool named = false;
     {
@@ -203,7 +230,10 @@
         // so it must not be freed.
         vcl::Printer()->GetPrinter(device, driver, port, own);
     }
-    vcl::Printer()->SetPrinter(device, driver, port, DevMode);
+    // SetPrinter owns the block from the call on and frees one that it refuses, so the guard must
+    // let go here. The printer object is fetched first, while the guard still holds the block.
+    vcl::TPrinter* printer = vcl::Printer();
+    printer->SetPrinter(device, driver, port, modeGuard.Release());
 }
 
 void PlaceDialogWindow(win::HWND Wnd) {
@@ -340,10 +370,17 @@
         rec.lpfnPagePaintHook = PageSetupHook;
     }
     rec.hwndOwner = vcl::Application->Handle();
+    // From here every way out frees the blocks that rec holds at that moment, also those the
+    // dialog has put in place of ours, unless they have been released to WritePrinterSetup.
+    BlockGuard modeGuard(rec.hDevMode);
+    BlockGuard namesGuard(rec.hDevNames);
     win::HGLOBAL devMode = nullptr;
     ReadPrinterSetup(devMode, rec.hDevNames);
     // The dialog works on a copy; the printer object's block stays its own.
     rec.hDevMode = CopyGlobalBlock(devMode);
+    // Without the copy the dialog would not show the printer's settings, and OK would replace
+    // them. A null devMode is no failure: the printer object then has no settings to show.
+    if (devMode && !rec.hDevMode) return false;
     rec.lCustData = FCustomData;
     rec.ptPaperSize = win::POINT{FPaperDimensions.X, FPaperDimensions.Y};
     rec.rtMinMargin = win::RECT{FMinMargins.Left, FMinMargins.Top, FMinMargins.Right, FMinMargins.Bottom};
@@ -358,24 +395,16 @@
             ~Restore() { CurrentPageSetupDialog = saved; }
         } restore{CurrentPageSetupDialog};
         CurrentPageSetupDialog = this;
-        try {
-            result = TaskModalDialog(DialogFunc, rec) != 0;
-        } catch (...) {
-            win::GlobalFree(rec.hDevMode);
-            win::GlobalFree(rec.hDevNames);
-            throw;
-        }
-    }
-    if (result) {
-        FPaperDimensions = vcl::Point(rec.ptPaperSize.x, rec.ptPaperSize.y);
-        FMinMargins = vcl::Rect(rec.rtMinMargin.left, rec.rtMinMargin.top, rec.rtMinMargin.right, rec.rtMinMargin.bottom);
-        FMargins = vcl::Rect(rec.rtMargin.left, rec.rtMargin.top, rec.rtMargin.right, rec.rtMargin.bottom);
-        // Both blocks change hands here and must not be freed afterwards. The handles are read
-        // from rec, as the dialog may have filled in or replaced them.
-        WritePrinterSetup(rec.hDevMode, rec.hDevNames);
-    } else {
-        if (rec.hDevMode) win::GlobalFree(rec.hDevMode);
-        if (rec.hDevNames) win::GlobalFree(rec.hDevNames);
-    }
-    return result;
-}
+        result = TaskModalDialog(DialogFunc, rec) != 0;
+    }
+    if (!result) return false;
+    // The printer comes first, because it may refuse the settings and raise. The component then
+    // keeps its margins and paper, as after Cancel. Both blocks change hands here; the guards read
+    // the handles from rec, as the dialog may have filled in or replaced them.
+    WritePrinterSetup(modeGuard.Release(), namesGuard.Release());
+    // Plain copies that cannot fail, so the component takes all three values or none.
+    FPaperDimensions = vcl::Point(rec.ptPaperSize.x, rec.ptPaperSize.y);
+    FMinMargins = vcl::Rect(rec.rtMinMargin.left, rec.rtMinMargin.top, rec.rtMinMargin.right, rec.rtMinMargin.bottom);
+    FMargins = vcl::Rect(rec.rtMargin.left, rec.rtMargin.top, rec.rtMargin.right, rec.rtMargin.bottom);
+    return true;
+}
